When an ARJ archive cannot be read, `Next` answers `kDamaged` or `Read` answers -1, and `Damage()` stays empty. A user cannot tell an encrypted member from a truncated download, an unsupported method or a CRC mismatch. The ARJ reader should give the reason for these failures through `Damage()`, in a short sentence with the offsets, byte counts or CRC values that help to find the fault. The reason should be gone once the reader moves on with `Next`. Which archives and members are accepted, and the values `Next` and `Read` return, must stay as they are.

The ARJ reader can fail in about a dozen different ways, but it reports them through just two values. `Next` returns `StepResult::kDamaged`, and `Read` returns -1. The `MemberReader` interface already has a place for the explanation: `Damage()` is meant to say why the last `Next` or `Read` reported damage, and its default returns an empty string. `ArjReader` does not override it, so its callers get no reason at all.

The loss is greatest in `Begin`. It refuses a folder, a garbled member, a member that continues in another volume, a method above 4, and a stored member whose two sizes differ. Every one of these refusals is a plain `false`, which `Read` turns into -1. Two of them are not damage in the ordinary sense: an encrypted member or one split over volumes may be perfectly intact. A user who sees only "damaged" might download the archive again for nothing.

The reason is known only at the point where each check fails, so that is where I record it. A single string member, `damage_`, holds it, and `Damage()` returns a copy. A small member template, `Fail`, stores the reason and passes back the failure value it is given. `Next`, `Read` and `Begin` have three different return types, and with this template each failing check stays one return statement, and it is hard to return a failure while forgetting its text.

I consider letting `Damage()` work out the cause afterwards from `header_`, `produced_` and `crc_`. That would repeat the checks in a second place, and the two copies could drift apart. It also could not separate a failed header block from a failed parse, because neither leaves a trace in those members. An error enum translated to text later is another option, but the interface asks for a string, and several messages carry numbers that the enum would have to drag along.

In `Next` there are three failing places. When `nextHeader_` lies beyond the input's size, the message gives both offsets. When `ReadHeaderBlock` reports damage, I separate one case: if `nextHeader_` equals the size exactly, there are no bytes left to form a block, so the message says that the closing block is missing. Otherwise it gives the block's offset and calls it damaged or incomplete, since a cut inside a header is as possible as a bad byte. When `ParseFileHeader` fails, the message gives the offset and says that the file header is not valid.

Inside `Read`, a single condition covers a negative result and a result of zero while bytes are still due. Behind it are three causes worth separating: the archive itself stops giving bytes, the member's compressed bytes are used up before the output is complete, or the decoder rejects what it reads. `Left()` in `MemberBytes` tells how many bytes were not fetched, but it is not enough alone. A decoder can meet a bad code while many bytes are still left, and that does not mean the archive is short.

So `MemberBytes` also remembers whether a fetch for at least one byte came back empty, and `RanDry()` exposes that. If the source ran dry with bytes left, the input gave out before the header's compressed size was reached. If it ran dry with nothing left, the member's own data was too short for the output. If it never ran dry, the compressed data is damaged. I set the flag on an empty fetch rather than on a short one, because a short fetch is not a failure: its bytes are valid and are still delivered.

Take a stored member whose data starts at offset 100, with both sizes 50, in an archive that is cut at byte 130. The first `Read` with a 4096-byte buffer asks for 50 bytes and gets 30, which it returns. The second asks for the remaining 20, gets 0 and returns -1. Today that is all the caller learns. With the change the return values are the same, and `Damage()` gives "only 30 of 50 bytes of the member's data can be read". If the caller then calls `Next`, `nextHeader_` is 150, the result is still `kDamaged`, and the reason becomes "the next header belongs at offset 150, but the archive ends at 130".

For a checksum failure, take a stored member holding the five bytes "hello", whose CRC-32 is 3610A686, with a header that states 3610A687. `Read` fills the buffer and returns -1 both before and after. The new text is "the data has CRC 3610A686, but the header states 3610A687". I print both as eight hexadecimal digits with leading zeros, because that is how archive tools usually show a CRC, and `std::to_string` would give decimal numbers that are hard to compare.

The lifetime of the text needs a clear rule. `Next` clears `damage_` where it drops the decoder and the source, so a member that opens well, or the regular end of the archive, does not inherit an earlier complaint. `Read` does not clear it, since the interface speaks of the last call that reported damage. Repeated failures are consistent too: a refused member leaves `bytes_` empty, so the next `Read` runs `Begin` again and arrives at the same reason. After a CRC mismatch, a further call has size 0 and meets the same comparison again.

The garbled and volume flags share one condition today. I split them so that each has its own message. A member with both flags set is reported as encrypted, because that check comes first. It is refused in either case, so the split changes only the text. The method number is a `uint8_t`, and `std::to_string` promotes it to `int`, so method 7 appears as "7" and not as a control character.

For the two decoder messages I word the counts as bytes delivered. `produced_` grows only after a successful piece, and a decoder may have placed a few bytes in the buffer before it returned -1. Saying "unpacked" would claim more than the counter knows. If 4096 of 10000 bytes have been handed out and the next piece fails on a bad code, the text is "the compressed data is damaged, with 4096 of 10000 bytes delivered".

What a caller notices is that `Damage()` is no longer empty after a failure of this reader. A caller that shows the text when there is one probably starts to show it without further work, but that has to be checked, together with any test that expects the generic wording for ARJ. No other header has to change, because the virtual function already exists. The file itself gains two standard includes, `<cstdio>` for the hexadecimal format and `<string>` for the stored reason.

Tests should build small archives in memory and pin the reason next to the return value. Useful cases are the archive cut inside stored data, a flipped CRC, an encrypted member, an unsupported method, and an archive that stops exactly where its closing block belongs. For that last case it still has to be checked that `ReadHeaderBlock` reports damage and not the end. One more test should read a bad member, move on to a good one, and check that `Damage()` is empty again.

@@ -4,14 +4,17 @@
  * file or folder and describes it. Read sets up the data source on its first call for that member,
  * then pulls bytes through a decoder or straight from the archive while updating a CRC. The
  * header, produced count and running CRC belong to the current member, so Next must succeed before
- * Read is called.
+ * Read is called. Every failure leaves its reason for Damage, which holds it until the following
+ * Next.
  */
 #include "archivers/arj/arj_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,14 +41,19 @@
     size_t n = input_.ReadAt(offset_, buffer, static_cast<size_t>(std::min<uint64_t>(size, left_)));
     offset_ += n;
     left_ -= n;
+    if (n == 0 && size > 0) ranDry_ = true;
     return n;
   }
   uint64_t Left() const { return left_; }
+  // Whether a fetch came back empty. With bytes left the archive gave out, otherwise the member's
+  // own data was used up.
+  bool RanDry() const { return ranDry_; }
 
  private:
   const ArjInput& input_;
   uint64_t offset_;
   uint64_t left_;
+  bool ranDry_ = false;
 };
 
 void DescribeMember(const FileHeader& header, MemberInfo& info) {
@@ -73,6 +81,18 @@
          fileType == static_cast<uint8_t>(FileType::kFolder);
 }
 
+// "30 of 50 bytes", for the reasons that Damage gives.
+std::string OfTotal(uint64_t count, uint64_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// A CRC as eight hexadecimal digits.
+std::string HexCrc(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
+  return text;
+}
+
 class ArjReader : public MemberReader {
  public:
   ArjReader(std::unique_ptr<ArjInput> input, uint64_t firstHeader)
@@ -83,20 +103,31 @@
     // new member has not been set up.
     decoder_.reset();
     bytes_.reset();
+    damage_.clear();
     std::vector<uint8_t> basic;
     // Labels and comments are not members; every block moves forward.
     for (;;) {
-      if (nextHeader_ > input_->Size()) return StepResult::kDamaged;
+      if (nextHeader_ > input_->Size()) {
+        return Fail(StepResult::kDamaged, "the next header belongs at offset " + std::to_string(nextHeader_) +
+                                              ", but the archive ends at " + std::to_string(input_->Size()));
+      }
       uint64_t dataStart = 0;
       switch (ReadHeaderBlock(*input_, nextHeader_, basic, dataStart)) {
         case BlockResult::kEnd:
           return StepResult::kEnd;
         case BlockResult::kDamaged:
-          return StepResult::kDamaged;
+          if (nextHeader_ == input_->Size()) {
+            return Fail(StepResult::kDamaged, "the archive ends without its closing block");
+          }
+          return Fail(StepResult::kDamaged,
+                      "the header block at offset " + std::to_string(nextHeader_) + " is damaged or incomplete");
         case BlockResult::kHeader:
           break;
       }
-      if (!ParseFileHeader(basic, header_)) return StepResult::kDamaged;
+      if (!ParseFileHeader(basic, header_)) {
+        return Fail(StepResult::kDamaged,
+                    "the file header at offset " + std::to_string(nextHeader_) + " is not valid");
+      }
       dataStart_ = dataStart;
       // Computed from the header, so Next works however much of the member was read: data at 100
       // with 50 compressed bytes puts the next block at 150.
@@ -118,27 +149,56 @@
     if (size > 0) {
       n = decoder_ ? decoder_->Decode(out, size) : static_cast<long>(bytes_->Fetch(out, size));
       // No bytes although some are still due means that the data ended early.
-      if (n < 0 || (n == 0 && size > 0)) return -1;
+      if (n < 0 || (n == 0 && size > 0)) return Fail(-1L, DescribeShortfall());
       crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(n)));
       produced_ += static_cast<uint64_t>(n);
     }
     // Checked as soon as the last byte is out, so a mismatch turns that final piece into -1
     // although the buffer is filled. An empty member is checked too, against a CRC of 0.
-    if (produced_ == header_.originalSize && crc_ != header_.crc) return -1;
+    if (produced_ == header_.originalSize && crc_ != header_.crc) {
+      return Fail(-1L, "the data has CRC " + HexCrc(crc_) + ", but the header states " + HexCrc(header_.crc));
+    }
     return n;
   }
 
+  std::string Damage() const override { return damage_; }
+
  private:
-  // Sets up the data of the current member; false when it cannot be read.
+  // Keeps the reason for Damage and hands back the failure value of the calling function.
+  template <typename Result>
+  Result Fail(Result result, std::string reason) {
+    damage_ = std::move(reason);
+    return result;
+  }
+
+  // Sets up the data of the current member; false, with the reason kept, when it cannot be read.
   bool Begin() {
-    if (header_.fileType == static_cast<uint8_t>(FileType::kFolder)) return false;
-    if (header_.flags & (kFlagGarbled | kFlagVolume)) return false;
-    if (header_.method > 4) return false;
+    if (header_.fileType == static_cast<uint8_t>(FileType::kFolder)) return Fail(false, "a folder has no data");
+    if (header_.flags & kFlagGarbled) return Fail(false, "the member is encrypted");
+    if (header_.flags & kFlagVolume) return Fail(false, "the member continues in the next volume");
+    if (header_.method > 4) {
+      return Fail(false, "compression method " + std::to_string(header_.method) + " is not supported");
+    }
     // Stored data is copied as is, so differing sizes cannot both be right.
-    if (header_.method == 0 && header_.compressedSize != header_.originalSize) return false;
+    if (header_.method == 0 && header_.compressedSize != header_.originalSize) {
+      return Fail(false, "the member is stored, but its header states " + std::to_string(header_.compressedSize) +
+                             " bytes packed and " + std::to_string(header_.originalSize) + " unpacked");
+    }
     bytes_ = std::make_unique<MemberBytes>(*input_, dataStart_, header_.compressedSize);
     if (header_.method != 0) decoder_ = std::make_unique<ArjDecoder>(header_.method, *bytes_, header_.originalSize);
     return true;
+  }
+
+  // Why no bytes came although some were due: the archive gave out, the member's compressed data
+  // was too short, or the decoder rejected it.
+  std::string DescribeShortfall() const {
+    if (bytes_->RanDry() && bytes_->Left() > 0) {
+      return "only " + OfTotal(header_.compressedSize - bytes_->Left(), header_.compressedSize) +
+             " of the member's data can be read";
+    }
+    std::string delivered = ", with " + OfTotal(produced_, header_.originalSize) + " delivered";
+    if (bytes_->RanDry()) return "the compressed data ends too early" + delivered;
+    return "the compressed data is damaged" + delivered;
   }
 
   // Declaration order matters: bytes_ refers to the input and decoder_ to bytes_, and destruction
@@ -151,6 +211,7 @@
   std::unique_ptr<ArjDecoder> decoder_;
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
+  std::string damage_;  // why the last Next or Read failed; Next clears it
 };
 
 }  // namespace
